The ten-second normal-run test can leave its simulator running when the control socket never comes up, and it waits forever if the simulator does not end after SIGINT. The test should clean up its simulator in both situations and fail within a bounded time.

The test owns the simulator process through `pid`, but only its last lines stop that process. When no `events` reply arrives, `ASSERT_FALSE(first.empty())` returns from the test at once, so a simulator that is slow or stuck keeps running after its test has failed. On the normal path, `waitpid(pid, &status, 0)` blocks without a limit. A shutdown that deadlocks would therefore hang the test program instead of producing a failure.

I want one helper, `stopProgram`, for both paths. It sends SIGINT, polls with `WNOHANG`, and falls back to SIGKILL after 60 seconds. `Utils::getEndTime`, `isPast` and `sleepMs` already provide the timing. Sending SIGKILL straight away would be shorter, but it would discard the clean shutdown that the `WIFEXITED(status)` check is about. A guard object would also cover the early return, but it needs more code than two calls and would still need a separate way to hand the status back. The existing assertion stays, and the cleanup runs just before it.

Take a simulator that ignores SIGINT. Today `waitpid` never returns and no check after it is reached. With the helper, the simulator is killed at the deadline, the wait status carries signal 9, `WIFEXITED(status)` is false, and the existing expectation fails and prints the status. For a simulator that exits with code 0 shortly after SIGINT, both versions yield status 0, and polling adds at most about one 50 ms sleep.

If the process has already ended when the helper runs, for instance through `_exit(127)` after a failed exec, it is still an unreaped child. The signal is then harmless and the first `waitpid` collects it. The same holds if it exits just before SIGKILL: the final `waitpid` reports the real exit. The limit is generous because a build under an emulator is probably much slower. No new expectation is needed, since `WIFEXITED(status)` already tells a voluntary exit from a forced one.

@@ -33,6 +33,24 @@
 {
     ControlSocketClient client;
     return client.connect(path) ? client.request(line) : "";
+}
+
+// Ends a started program with SIGINT, or with SIGKILL when it is still there after
+// 60 seconds; returns its wait status (WIFEXITED only when it ended by itself).
+int stopProgram(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGINT);
+    uint32_t deadline = Utils::getEndTime(60000);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Utils::isPast(deadline)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        Utils::sleepMs(50);
+    }
+    return status;
 }
 
 }  // namespace
@@ -121,6 +139,9 @@
         usleep(50000);
         first = ask(sock, "events");
     }
+    if (first.empty()) {
+        stopProgram(pid);   // the assertion below leaves the test
+    }
     ASSERT_FALSE(first.empty()) << "socket never came up";
     // Ten of the loop's once-a-second reports with both chips live: ten seconds of
     // exchanges with both, however slowly the machine runs them.
@@ -140,9 +161,7 @@
     EXPECT_GE(live, 10u);
     std::string ev = ask(sock, "events");
     std::string tilka = ask(sock, "last-fw tilka");
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = stopProgram(pid);
     EXPECT_EQ(ev.substr(0, 18), "ok {\"findings\":[]," ) << ev;
     EXPECT_EQ(tilka.substr(0, 3), "ok ");
     EXPECT_TRUE(WIFEXITED(status)) << status;
